The test of the pointer's state after a death keeps each timer tick's visibility and range in two separate lists, matched only by index, while just one list's length is checked. Each tick should be one observation, so the readings cannot drift apart. The checks must stay as strict.

On every timer tick `watch_pointer` takes two readings, `mouse_visible()` and `range()`, and stores them in `visible_during` and `range_during`. The two belong together, because the test claims that the pointer is hidden and free at the same moment. Nothing in the data says so, though. The pairing holds only because both vectors are cleared together and pushed to together. The assertions also rely on it silently: `ASSERT_GE` and the loop bounds use `visible_during.size()`, yet the loop indexes `range_during` with the same `i`.

That is harmless today, but it is fragile. If someone later made one of the pushes conditional, or forgot one of the `clear()` calls, the loop would compare readings from different ticks. With 35 visibility readings and 34 ranges, the size check would still pass, and the last pass would read `range_during[34]`, one past the end. I could add an assertion that the sizes match, but that would only guard a duplication that need not exist. Storing one record per tick in one vector removes the possibility and leaves a single `clear()` and a single size to check.

The record is a small aggregate with a `visible` flag and a `range` vector. The member shares its name with the `range()` helper, which causes no conflict, since `watch_pointer` is a free function and still calls the helper. Braced initialisation evaluates its elements from left to right, so the visibility is still read before the range. The vector stays at namespace scope because `install_int` takes a plain function pointer, so the callback cannot capture a local.

The checks keep their strength. With 35 ticks, the present loop runs `i` from 6 to 34 and checks both readings at each index; the new loop covers the same 29 ticks, reading both values from one element. With 29 ticks, `ASSERT_GE` against `30u` fails before the loop in either form. Failure messages still print `i`, and no new test is needed, since this test already exercises the recording.

@@ -27,13 +27,9 @@
 const std::vector<int> whole_screen = {0, 0, 639, 479};
 
 // What the pointer is like during the pause after a move, seen from a timer tick.
-std::vector<bool> visible_during;
-std::vector<std::vector<int>> range_during;
-void watch_pointer()
-{
-    visible_during.push_back(mouse_visible());
-    range_during.push_back(range());
-}
+struct PointerState { bool visible; std::vector<int> range; };
+std::vector<PointerState> pointer_during;
+void watch_pointer() { pointer_during.push_back({mouse_visible(), range()}); }
 }  // namespace
 
 TEST_F(Go, ListOffersTheNeighboursWithTheCrossingsLabelled)
@@ -127,8 +123,7 @@
         press_row(1);  // over the gorge
         chosen = clock_ms();
     });
-    visible_during.clear();
-    range_during.clear();
+    pointer_during.clear();
     install_int(watch_pointer, 100);
     jdi_do();
     const uint64_t done = clock_ms();
@@ -138,10 +133,10 @@
     EXPECT_EQ(is_konec, -1);
     EXPECT_GE(done - chosen, 3300u) << "300 ms, the text, then 3 s";
     // The last 3 s are about 30 ticks: all with the pointer free and hidden.
-    ASSERT_GE(visible_during.size(), 30u);
-    for (size_t i = visible_during.size() - 29; i < visible_during.size(); ++i) {
-        EXPECT_FALSE(visible_during[i]) << i;
-        EXPECT_EQ(range_during[i], whole_screen) << i;
+    ASSERT_GE(pointer_during.size(), 30u);
+    for (size_t i = pointer_during.size() - 29; i < pointer_during.size(); ++i) {
+        EXPECT_FALSE(pointer_during[i].visible) << i;
+        EXPECT_EQ(pointer_during[i].range, whole_screen) << i;
     }
     EXPECT_TRUE(mouse_visible());
 }
